In the relations pane, the "Convert from "auto" to "static"" command works on the first selected row only, while "Remove" takes the whole selection. Someone who wants to keep several back-links or similar items has to convert them one by one, and a selection that begins with a static row converts nothing at all. Converting should cover all selected back-link and similar rows at once, adding the new links in row order and passing over other rows. An item selected through more than one row should not gain a second link from that selection.

RunCommand receives the full list of selected rows, but its convert branch passes only rows.first() to ConvertToStatic. The comment at the top of the function says so openly: open and convert act on the first selected row, and remove acts on all of them. The dialog calls RunCommand with a command and its list of rows, so the selection already arrives here and the convert branch discards everything after its first entry.

The result is worse than slow when the selection is mixed. ConvertToStatic returns false for a row whose kind is neither OrgRelationBackLink nor OrgRelationSimilar. If the first selected row is a stored link, the command therefore does nothing, even when every later row could be converted. The return value is false as well, so the caller is told that nothing changed, which is true but not what the user wanted.

The obvious solution is to call ConvertToStatic once for each selected row, but that is wrong. Each successful call goes through AppendStatic, whose Refresh replaces m_rows, as the comment in ConvertToStatic already warns. The header describes the rows as the item's own relations first, then back-links, then similar items, so each new static relation probably pushes the computed rows down by one. The second row number would then point at the wrong row. Walking from the highest row down does not help, because the insertion happens above the computed rows. Repeated refreshes would probably repeat the similar-items scan too, and that scan works under a time budget, so its rows need not come back the same.

So I want to read all selected rows from m_rows first, build the new relations, and only then write the list and refresh once. A small function local to this file, StaticCopies, takes the rows and the selection and returns the relations to append. It returns copies of the targets and titles, so nothing refers to m_rows when Refresh replaces it. It can be a plain static function because it needs only the two lists, and the class declaration stays as it is.

The order of the new links should not depend on the order in which the rows were clicked, so StaticCopies sorts its own copy of the selection. Suppose row 0 is a stored link to B, row 1 a back-link from C, row 2 a back-link from D and row 3 a similar row for C, and the selection arrives as {3, 1, 2}. Today ConvertToStatic(3) runs alone: the item gains a link to C, D is ignored, and the command returns true. With the new lines the selection becomes {1, 2, 3}, the relations C and D are appended in that order, and the command returns true.

Row 3 in that example shows the second point that needs care. One item can be both a back-link and a similar item, and a multiple selection makes it easy to pick both rows. Converting them blindly would store two identical links. StaticCopies therefore keeps the targets it has already met in a QStringList and skips a row whose target is among them. The comparison ignores letter case, as the header of the GUID key says the database does when it matches GUIDs. The same check takes care of a row number that appears twice.

I also record the target of a selected stored item link, although that row produces no copy itself. Selecting everything and converting is a natural action, and an item that is already linked may well show up as a computed row too. Because the stored rows have the lowest numbers, the sort brings the stored link up before the computed row for the same item. For the selection {0, 1} from the example, the command returns false today because row 0 is static. With the new lines row 0 only records B, row 1 gives a link to C, and the command returns true. File relations are skipped before this check, since their target is a path or a name and not an item.

ConvertToStatic stays as the conversion of one row and gets its relation from StaticCopies with a list of one, so the rule about which kinds convert is written down once. Its results do not change: a row out of range, a static row or a read-only pane gives false, and a computed row gives one appended relation and true. Converting a single back-link to an item that is already stored elsewhere in the list still adds a link, because only the selected rows are compared with each other.

The convert branch needs its own m_readOnly check now, since it no longer goes through ConvertToStatic. When StaticCopies returns an empty list, the branch returns false before it calls SetRelations, so an empty or purely static selection does not touch the item. I show no message for static rows in the selection, because they already are what the command would make them. Open keeps acting on the first row, and the comment in RunCommand has to state the new division.

A test should convert two back-links given in reverse order and check that both links are appended in row order. It should also cover a selection that starts with a static row, an item selected as both back-link and similar row, and a selection of static rows only, which must return false and leave the relations as they are. A read-only pane with several computed rows selected must refuse as well.

@@ -20,8 +20,35 @@
 #include "store/item_types.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
+
+// The kind-1 relations that converting the selected rows gives, in row order: one for each item
+// with a back-link or similar row among them, and none for an item whose stored link is selected
+// too. File rows and row numbers outside the list are passed over.
+static COrgRelationList StaticCopies(const COrgRelationList& rows, QList<int> selected) {
+    // Sorting also puts the stored rows first, so their targets are known before any computed row.
+    std::sort(selected.begin(), selected.end());
+    COrgRelationList copies;
+    QStringList linked;
+    for (int row : selected) {
+        if (row < 0 || row >= rows.size())
+            continue;
+        const COrgRelation& source = rows.at(row);
+        if (source.kind == OrgRelationFile || linked.contains(source.target, Qt::CaseInsensitive))
+            continue;
+        linked.append(source.target);
+        if (source.kind != OrgRelationBackLink && source.kind != OrgRelationSimilar)
+            continue;
+        COrgRelation copy;
+        copy.kind = OrgRelationItem;
+        copy.target = source.target;
+        copy.title = source.title;
+        copies.append(copy);
+    }
+    return copies;
+}
 
 const QList<COrgRelationsMenuEntry>& OrgRelationsContextMenu() {
     static const QList<COrgRelationsMenuEntry> menu = {
@@ -292,14 +319,25 @@
 }
 
 bool COrgRelationsPane::RunCommand(const QString& command, const QList<int>& rows) {
-    // Open and convert act only on the first selected row, remove on all of them; an unknown
+    // Open acts only on the first selected row, remove and convert on all of them; an unknown
     // command returns false.
     if (command == kOrgRelationsCmdOpen)
         return !rows.isEmpty() && Open(rows.first());
     if (command == kOrgRelationsCmdRemove)
         return Remove(rows);
-    if (command == kOrgRelationsCmdConvert)
-        return !rows.isEmpty() && ConvertToStatic(rows.first());
+    if (command == kOrgRelationsCmdConvert) {
+        if (m_readOnly)
+            return false;
+        // Every selected row is read before the one Refresh, which renumbers the computed rows.
+        const COrgRelationList copies = StaticCopies(m_rows, rows);
+        if (copies.isEmpty())
+            return false;
+        COrgRelationList relations = m_item.GetRelations();
+        relations += copies;
+        m_item.SetRelations(relations);
+        Refresh();
+        return true;
+    }
     return false;
 }
 
@@ -362,19 +400,13 @@
 }
 
 bool COrgRelationsPane::ConvertToStatic(int row) {
-    if (m_readOnly || row < 0 || row >= GetRowCount())
-        return false;
-    // A reference into m_rows: its target and title are copied into the new relation before
-    // AppendStatic, whose Refresh replaces m_rows.
-    const COrgRelation& autoRow = m_rows.at(row);
+    if (m_readOnly)
+        return false;
     // Only back-link and similar rows convert; the result is a kind-1 relation to the same item,
     // and the computed row is not removed here.
-    if (autoRow.kind != OrgRelationBackLink && autoRow.kind != OrgRelationSimilar)
-        return false;
-    COrgRelation relation;
-    relation.kind = OrgRelationItem;
-    relation.target = autoRow.target;
-    relation.title = autoRow.title;
-    AppendStatic(relation);
-    return true;
-}
+    const COrgRelationList copies = StaticCopies(m_rows, {row});
+    if (copies.isEmpty())
+        return false;
+    AppendStatic(copies.first());
+    return true;
+}
